When run_program in the package tests cannot start a program, the caller gets a bare number and no explanation. A missing executable gives status 127 and an unusable working directory gives 126, both with empty err. A failed pipe or fork leaves status -1, also with empty err. The first two also look the same as a program that exits with 127 or 126 itself. Please have Output::err say which call failed and the system's reason for it, so that a failing package test explains itself. Statuses must stay as they are, and programs that do start must keep their captured output unchanged.

run_program can fail before the requested program ever runs, and in each of those cases the reason is lost. If either pipe2 call fails, it returns the fresh Output, whose status is -1 and whose strings are empty. If chdir fails, the child calls _exit(126), and if execve returns, the child calls _exit(127). In both child cases errno holds the exact reason, but it disappears with the child. A failed fork is just as quiet, because the status stays -1 and nothing looks at errno.

This matters because of how the helper is used. The completion test passes the result of find_in_path("bash") as argv[0], and find_in_path returns an empty string when there is no such program. The install, uninstall and package builders also go through run_program, so a wrong cmake or cpack path shows up as a 127 without any text. Someone reading the failing test cannot tell whether cmake failed or was never started.

The most direct fix would be to let the child print a message to descriptor 2, which already leads to the err pipe. I decide against it for two reasons. Building the message needs strerror and string formatting between fork and execve, where I want to stay with plain system calls. The parent would also still have no way to know for certain that the start failed, since the text would arrive in the same stream as a program's own stderr.

So I use a third pipe, start, also created with O_CLOEXEC. When execve succeeds, the kernel closes the child's write end, and the parent finds end of file. When chdir or execve fails, the child writes a small StartFailure with the exit status it is about to use and errno, then exits with that status. The parent does the formatting, where allocating strings is safe. An execve that worked can therefore never be mistaken for one that did not, whatever status the program returns later.

The place of the read in the parent needs some care. I could read start[0] straight after the fork, but then a signal could interrupt the read, and closing the descriptor early would expose a failing child to SIGPIPE. Reading after waitpid avoids both problems. By then the child has ended, its report is already in the pipe buffer, and the parent has closed its own copy of start[1], so the read returns at once with either the report or end of file. The report is two ints, far below the size up to which a pipe write is atomic, so it arrives whole or not at all.

Take run_program({"/no/such/cmake"}) as an example. Today it gives status 127 with out and err both empty. Afterwards the status is still 127, out is still empty, and err is `run_program: execve of "/no/such/cmake": No such file or directory` followed by a newline. With {"/bin/true"} and cwd "/no/such/dir", the status stays 126, and err changes from empty to `run_program: chdir to "/no/such/dir": No such file or directory` with a newline.

A program that exits with 127 by its own choice is the case that must not change. With {"/bin/sh", "-c", "exit 127"}, execve succeeds, start[1] is closed by its flag, and the parent's read returns 0. The status is 127 and err stays empty, exactly as now. That empty err is what separates this case from a missing shell.

The failures in the parent need no pipe. Each failed pipe2 records errno before the close calls run, since close may overwrite it, and then returns with status -1 as today. The third pipe2 adds one more early return, which has to close all four descriptors that are already open. For fork, I take errno directly after the child's block, before the parent closes anything. The later read on start[0] then sees end of file, because no child holds the write end, so the fork message stands alone.

Two smaller points remain. An empty argv makes av[0] a null pointer, and indexing argv[0] for the message would be undefined, so the name falls back to an empty string there. An empty argv[0], which is what an unsuccessful find_in_path produces, is shown as a pair of quotes with nothing between them, and this points straight at the lookup. The opening comment describes run_program's result, so it should also mention where the reason goes.

A test should pin down the missing executable, with status 127 and an err that names the path, and the bad cwd, with status 126 and an err that names the directory. It should also run a shell that exits with 127 and check that err is empty. For the text of the reason I would compare against std::strerror(ENOENT) rather than a literal, since the wording belongs to the C library. The pipe2 and fork failures are hard to provoke reliably, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Runs outside programs for the package tests and captures what they print. The install, uninstall
  * and package builders only assemble a command line and hand it to run_program, which forks,
- * collects stdout and stderr through two pipes and turns the wait status into one number. DESTDIR
+ * collects stdout and stderr through two pipes and turns the wait status into one number. When the
+ * program cannot be started, the failed call and its reason are put into Output::err. DESTDIR
  * travels as an environment entry, so install and uninstall must be given the same root to act on
  * the same files.
  */
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string_view>
@@ -24,16 +27,48 @@
 
 namespace pkgtest {
 
+namespace {
+
+// What the child sends to the parent when it cannot become the program.
+struct StartFailure {
+    int status;  // the child's exit status: 126 after chdir, 127 after execve
+    int error;   // errno of the failed call
+};
+
+// The line for Output::err about a call that failed before the program ran.
+std::string start_error(const std::string& call, int error) {
+    return "run_program: " + call + ": " + std::strerror(error) + "\n";
+}
+
+// Ends the child after a failed call. It runs between fork and execve, so it leaves the wording of
+// the message to the parent and makes system calls only.
+[[noreturn]] void give_up(int fd, int status) {
+    const StartFailure failure{status, errno};
+    [[maybe_unused]] const ssize_t n = ::write(fd, &failure, sizeof failure);
+    _exit(status);
+}
+
+}  // namespace
+
 Output run_program(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                    const std::string& cwd) {
     Output r;
-    int out[2], err[2];
+    int out[2], err[2], start[2];
     // Close-on-exec keeps the pipe ends out of the new program; the copies dup2 makes on 1 and 2
-    // lack the flag and survive.
-    if (::pipe2(out, O_CLOEXEC) != 0) return r;
+    // lack the flag and survive. A successful execve thus closes start[1] with nothing written.
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        r.err = start_error("pipe2", errno);
+        return r;
+    }
     if (::pipe2(err, O_CLOEXEC) != 0) {
+        r.err = start_error("pipe2", errno);
         ::close(out[0]);
         ::close(out[1]);
+        return r;
+    }
+    if (::pipe2(start, O_CLOEXEC) != 0) {
+        r.err = start_error("pipe2", errno);
+        for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
         return r;
     }
     // Both arrays borrow their strings from argv, env and environ, which must stay unchanged until
@@ -62,12 +97,14 @@
         ::dup2(in, 0);
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
-        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) _exit(126);
+        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) give_up(start[1], 126);
         ::execve(av[0], av.data(), ev.data());
-        _exit(127);
+        give_up(start[1], 127);
     }
+    if (pid < 0) r.err = start_error("fork", errno);
     ::close(out[1]);
     ::close(err[1]);
+    ::close(start[1]);
     // Both pipes are polled together, since a child blocked on a full stderr pipe would never
     // finish a stdout read to its end.
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
@@ -93,6 +130,15 @@
     // Death by signal 9 gives 137. After a failed fork the status stays -1.
     if (pid > 0 && ::waitpid(pid, &st, 0) == pid)
         r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    // The child has ended by now, so the read finds its report or end of file without waiting.
+    StartFailure failure{};
+    if (::read(start[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+        const std::string program = argv.empty() ? "" : argv[0];
+        r.err += start_error(failure.status == 126 ? "chdir to \"" + cwd + "\""
+                                                   : "execve of \"" + program + "\"",
+                             failure.error);
+    }
+    ::close(start[0]);
     return r;
 }
 
